A page picture can only be a bitmap today. `CPageBitmapDC::Load` treats every picture it receives as one, so a logo or icon supplied as a metafile (WMF or EMF) has no supported conversion, although GDI+ loads such files as images too. Metafile pictures should load as well and be usable through the same draw calls. Their size should follow the resolution stored in the picture and that of the screen, so that a logo keeps its intended physical size. Bitmap pictures must keep their present size and conversion, and a picture that cannot be converted must still leave the DC without a bitmap.

`Load` receives a `Gdiplus::Image*`, and after the status check it casts that pointer straight to `Gdiplus::Bitmap*` and calls `GetHBITMAP`. The comment above the cast explains the assumption: pictures of the program folder are bitmaps, and the cache hands them out as images. Nothing checks that assumption. A metafile is also a valid `Gdiplus::Image` with status `Ok`, so it passes the check and reaches a cast to a type that it is not.

With the present lines, `GetHBITMAP` on a metafile probably returns a status other than `Ok`, because a metafile holds drawing records and no pixels. `Load` then returns early and the DC has no bitmap, so the logo is simply missing from the page. `CMainPage` and `CWizardPage` pass their backgrounds, icons and logos through this one function. Supporting metafiles here therefore covers those pages without any change to their calls.

The type has to be known before the cast. `Image::GetType` gives it, and I only divert `ImageTypeMetafile`. Any other value takes the bitmap path as it does today, so I do not start rejecting pictures that currently work. The bitmap path still calls `GetHBITMAP` with `kOpaqueBlack` and still takes its size from `GetWidth` and `GetHeight`.

For a metafile I play the records into a temporary 32-bit `Gdiplus::Bitmap` and then send that bitmap through the same conversion as the others. Keeping the metafile and replaying it at every paint would be an alternative, and it would stay sharp at any size. However, this class exists to hold a ready GDI bitmap so that painting is a plain `BitBlt` or `AlphaBlend`, and a replay on each paint would defeat that. Rendering once in `Load` also means that the members and the draw calls need no second mode.

The size needs care, because the width of a metafile is counted at the metafile's own resolution, which can be far finer than the screen's. Take a placeable WMF that is 2880 units wide at 1440 units per inch, which is two inches. Using `GetWidth` directly would give a picture 2880 pixels wide. Scaling by the screen resolution gives 2880 * 96 / 1440, which is 192 pixels on a 96 DPI screen. I read the screen resolution from `m_hDC`, which is compatible with the screen DC, so a null `hScreenDC` does not matter for this step. `m_nWidth` and `m_nHeight` must then come from the rendered bitmap and not from `pImage`, otherwise the draw calls would copy from outside the picture.

A bitmap gets no such scaling. If a PNG is 200 pixels wide, the present lines set `m_nWidth` to 200 whatever resolution the file states, and the new lines do the same. The page layouts are probably built on those pixel sizes, so applying the resolution to bitmaps would move or resize artwork that is correct now.

There are a few edge cases in the size calculation. A very small picture can scale to less than half a pixel, and I round that up to one pixel so that it does not vanish. A zero width or height stays zero and counts as a failed conversion. If the metafile reports no usable resolution, its size is taken as pixels, since there is nothing better to scale by. If the temporary bitmap cannot be created or the drawing fails, the helper returns null, and `Load` leaves through the same early return as for a failed bitmap.

A new 32-bit GDI+ bitmap starts fully transparent, so the areas that the metafile leaves undrawn are meant to stay transparent when the picture is blended. A plain copy should show them black, because the conversion is over opaque black. That is the same rule that bitmap pictures with transparency follow. The `Graphics` object has to be destroyed before the bitmap is converted, so that pending drawing has reached the pixels, and I give it a scope of its own for that reason. The temporary bitmap lives on the stack, so no return path has to free it.

A test should load a metafile of known size and resolution and check that `HasBitmap` is true and that `Width` and `Height` match the scaled values, for example 192 for the WMF above at 96 DPI. It should also load an ordinary bitmap with an unusual stated resolution and check that its size is still the plain pixel size. Blending a metafile with an empty corner onto a coloured target would confirm the transparency, which depends on how GDI+ plays the records and is worth checking with both a WMF and an EMF. The comments that say pictures are always bitmaps have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Converts a GDI+ picture into a GDI bitmap held in its own memory DC, so pages can paint it with
- * BitBlt or AlphaBlend. Load resets first and creates the DC before checking the picture, so a
+ * BitBlt or AlphaBlend. A bitmap picture keeps its pixel size; a metafile is rendered once, at the
+ * size its own resolution gives on the screen.
+ * Load resets first and creates the DC before checking the picture, so a
  * failed load leaves a DC with no bitmap, and both draw calls then draw nothing. Reset selects the
  * DC's original bitmap back before deleting, because a bitmap still selected into a DC cannot be
  * deleted. Each draw call wraps the target in a guard that keeps bitmap orientation on a
@@ -12,6 +14,17 @@
 
 namespace {
 const Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// Scales a metafile length from the metafile's own resolution to screen pixels.
+int ToScreenPixels(UINT nLength, Gdiplus::REAL fPictureDpi, int nScreenDpi)
+{
+    // Without a usable resolution the length is taken as pixels.
+    if (nLength == 0 || fPictureDpi <= 0 || nScreenDpi <= 0)
+        return static_cast<int>(nLength);
+    const double fPixels = static_cast<double>(nLength) * nScreenDpi / fPictureDpi;
+    // A tiny picture still gets one pixel.
+    return fPixels < 1 ? 1 : static_cast<int>(fPixels + 0.5);
+}
 
 // A right-to-left page mirrors its layout, but pictures and logos keep
 // their own orientation, as in every mirrored window.
@@ -36,6 +49,40 @@
     HDC m_hDC;
     DWORD m_dwLayout;
 };
+
+// Converts a bitmap over opaque black and reports its size. Returns null on failure.
+HBITMAP ConvertBitmap(Gdiplus::Bitmap& bitmap, SIZE& size)
+{
+    HBITMAP hBitmap = nullptr;
+    if (bitmap.GetHBITMAP(Gdiplus::Color(kOpaqueBlack), &hBitmap) != Gdiplus::Ok)
+        return nullptr;
+    size.cx = static_cast<LONG>(bitmap.GetWidth());
+    size.cy = static_cast<LONG>(bitmap.GetHeight());
+    return hBitmap;
+}
+
+// Plays a metafile into a bitmap sized for the resolution of hDC and converts that.
+// Returns null on failure.
+HBITMAP ConvertMetafile(HDC hDC, Gdiplus::Image& image, SIZE& size)
+{
+    const int nWidth = ToScreenPixels(image.GetWidth(), image.GetHorizontalResolution(),
+                                      ::GetDeviceCaps(hDC, LOGPIXELSX));
+    const int nHeight = ToScreenPixels(image.GetHeight(), image.GetVerticalResolution(),
+                                       ::GetDeviceCaps(hDC, LOGPIXELSY));
+    if (nWidth <= 0 || nHeight <= 0)
+        return nullptr;
+    // A new bitmap is fully transparent, so areas the metafile leaves undrawn stay so.
+    Gdiplus::Bitmap bitmap(nWidth, nHeight, PixelFormat32bppPARGB);
+    if (bitmap.GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    {
+        // The graphics object must be gone before the pixels are read.
+        Gdiplus::Graphics graphics(&bitmap);
+        if (graphics.DrawImage(&image, 0, 0, nWidth, nHeight) != Gdiplus::Ok)
+            return nullptr;
+    }
+    return ConvertBitmap(bitmap, size);
+}
 } // namespace
 
 void CPageBitmapDC::Load(HDC hScreenDC, Gdiplus::Image* pImage)
@@ -44,15 +91,17 @@
     m_hDC = ::CreateCompatibleDC(hScreenDC);
     if (!m_hDC || !pImage || pImage->GetLastStatus() != Gdiplus::Ok)
         return;
-    // Pictures of the program folder are bitmaps; the cache hands them out as images.
-    Gdiplus::Bitmap* pBitmap = static_cast<Gdiplus::Bitmap*>(pImage);
-    HBITMAP hBitmap = nullptr;
-    if (pBitmap->GetHBITMAP(Gdiplus::Color(kOpaqueBlack), &hBitmap) != Gdiplus::Ok || !hBitmap)
+    // The cache hands out every picture as an image; one that is not a metafile is a bitmap.
+    SIZE size = {};
+    HBITMAP hBitmap = pImage->GetType() == Gdiplus::ImageTypeMetafile
+        ? ConvertMetafile(m_hDC, *pImage, size)
+        : ConvertBitmap(*static_cast<Gdiplus::Bitmap*>(pImage), size);
+    if (!hBitmap)
         return;
     m_hBitmap = hBitmap;
     m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
-    m_nWidth = static_cast<int>(pImage->GetWidth());
-    m_nHeight = static_cast<int>(pImage->GetHeight());
+    m_nWidth = static_cast<int>(size.cx);
+    m_nHeight = static_cast<int>(size.cy);
 }
 
 void CPageBitmapDC::Reset()
